Painting the k-axis is needlessly expensive when the project's k lies far above the band. The axis then carries tens of thousands of ticks, many of them in one pixel column. For each of them the loop computes the pixel column and tests whether the tick is long, although most can no longer change the picture. The box is repainted as a whole, so this work recurs with every paint. Dense ticks should cost far less than they do now. Tick lines, labels, their positions and the order of drawing must stay exactly as they are.

The loop in ZeichneAchse runs from the left end of the axis to the pixel column iRight in steps of e. For each tick it calls XPix to get the column. As long as that column is not beyond iRight, it also evaluates Round(x / e) % 5 to decide whether the tick is long. Only after this work does it ask whether the column already has its tick.

The limit cMaxTicks allows up to 2e5 ticks over the whole axis, while a paint box is a few hundred pixels wide. The present code already draws each column once, or twice when a long tick follows a short one. The canvas calls are therefore bounded by the width, but the arithmetic in front of them is not. It grows with the number of ticks, and nearly all of it leads to a condition that is false.

Take an axis from -0.06 to 1.2 with e = 2e-5, in a box 400 pixels wide, with iLeft = 24 and iRight = 376. The whole axis has 63000 steps, and the part up to iRight has about 55000. One pixel column covers 1.26 / 400 = 0.00315, which is about 157 ticks. Today each of those ticks passes through XPix and the Round of x / e. These values are what I expect for the benchmark, which initialises the picture with a k of 1.0 and type 2, although its width may differ.

Within one column only two ticks can matter. The first tick of the column draws a line, and the first long tick draws a longer line over it if the first tick was short. Once letzteLang is true for the column, the drawing condition is false for every further tick there. So after each tick I know what to look for next: the next long tick or the next column, whichever comes first, or just the next column.

The labels fit the same rule. A long tick gets a label attempt when px lies right of letzteEnde + 3, and letzteVersuch prevents a second attempt in the same column. If the first long tick fails the test against letzteEnde, later ones in that column fail it too, because neither px nor letzteEnde has changed. If it writes its label, letzteEnde moves to at least px. The first long tick of a column is also always one that is drawn, so the label block can move inside the drawing branch, and letzteVersuch is no longer needed.

The obvious shortcut would be to compute the number of the next interesting tick and set x to that number times e. I decide against it. Today x is a running sum, and TickText receives that sum. Its text probably shows enough digits for the accumulated rounding to decide between two forms of the label. A product would have a different rounding error, so some labels could read differently. I therefore keep the addition for each tick and drop only the expensive work around it.

The position, the step and a tick number go into a small helper, TTickLauf, in the unnamed namespace. It starts at the same value as before, e times the truncated quotient of Ax and e, and adds e once per tick. The number is counted along with the sum, so Lang() is a test on an integer instead of a division followed by Round.

The counted number has to agree with Round(x / e). The sum makes at most about 2e5 additions, each with a relative rounding error of about 1e-16 at a position of at most about 2e5 steps. The total error is then a few millionths of a step, far below the half step at which Round would give another number. The start number may be negative, since Ax is normally negative, but % 5 == 0 works for negative numbers as well.

The right edge of column px lies at Ax + (px - iLeft + 0.5) * spalte, where spalte is the width of a column as a difference of k. I do not rely on this inverse to the last bit, because XPix rounds in its own way and sends halves to the even neighbour. The limit for passing over ticks is therefore half a step in front of that edge. A tick in the remaining half step goes through XPix as before, so XPix still decides which column it belongs to.

In the example, each column now needs at most three calls of XPix: one for its first tick, one for its first long tick, and possibly one for a tick just before the edge. That makes about a thousand calls instead of about 55000. The other ticks cost an addition, an increment and a comparison, plus the modulo test while a long tick is still being sought. The loop is still linear in the number of ticks, but with a much smaller cost for each.

When the ticks are wider apart than the columns, there is nothing to pass over. With an axis from -0.0006 to 0.012, e = 2e-4 and the same 400 pixels, a column covers 3.15e-5, so dicht is false. Each tick is then visited singly as today, and the limit is not even computed. The only difference there is the counted tick number.

The end of the loop needs care. It stops after the first tick whose column is at or beyond iRight, and a tick exactly in iRight is still drawn. I pass over ticks only while px is less than iRight, and only inside the current column, so the same tick ends the loop. A box of width 0 makes spalte infinite, but then px is not below iRight and the limit is not used.

One cost stays as it is. In each column right of the last label, the first long tick still builds its text and measures it, even when the label then turns out to overlap the last one. The width depends on the text of that tick, so skipping the measurement could drop a label that fits today.

A test should record the canvas operations for a dense axis such as k = 1.0 with type 2 and compare them with those of a plain loop over all ticks, including label texts and order. A second case with ticks several columns apart covers the branch without passing over. Several box widths are worthwhile, because they move the column edges relative to the ticks. Callers use the same functions as before, so nothing outside has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool VerfKBereich(int BrT, double& kMin, double& kMax)
 {
@@ -77,6 +78,45 @@
 // powers of ten, so that the loop stays short and x + e always moves on.
 constexpr double cMaxTicks = 2e5;
 
+// The ticks of the k-axis from left to right, every fifth one long. The position is summed up step
+// by step and not computed from the number of the tick, because the labels are made from the sum.
+// The number is counted alongside: over cMaxTicks steps the rounding of the sum stays far below
+// half a step, so that it is always the whole number nearest to x / e.
+struct TTickLauf {
+    double e;        // step from tick to tick
+    std::int64_t Nr; // number of the tick, 0 at k = 0
+    double x;        // k of the tick
+
+    TTickLauf(double von, double schritt)
+        : e(schritt), Nr(Trunc(von / schritt)), x(schritt * static_cast<double>(Nr))
+    {
+    }
+
+    bool Lang() const { return Nr % 5 == 0; }
+
+    void Weiter()
+    {
+        x += e;
+        ++Nr;
+    }
+
+    // Goes on by at least one tick, to the first one that does not lie before k.
+    void WeiterBis(double k)
+    {
+        do {
+            Weiter();
+        } while (x < k);
+    }
+
+    // The same, but a long tick before k ends the way as well.
+    void WeiterBisLang(double k)
+    {
+        do {
+            Weiter();
+        } while (x < k && !Lang());
+    }
+};
+
 } // namespace
 
 void TVerfOkBild::Init(double k, int BrT)
@@ -145,18 +185,21 @@
     double e = FkMax / g;
     while ((Bx - Ax) / e > cMaxTicks)
         e *= 10;
-    double x = e * static_cast<double>(Trunc(Ax / e));
-    int letzteEnde = -1'000'000; // right end of the last label written
-    int letzteSpalte = -1'000'000;
-    int letzteVersuch = -1'000'000; // column of the last label tried
-    bool letzteLang = false;
+    TTickLauf tick(Ax, e);
+    // Width of a pixel column as a difference of k. Where the ticks lie closer than that, those
+    // that cannot change the picture any more are passed over without computing their column.
+    const double spalte = (Bx - Ax) / Breite;
+    const bool dicht = e < spalte;
+    int letzteEnde = -1'000'000;   // right end of the last label written
+    int letzteSpalte = -1'000'000; // column of the last tick drawn
+    bool letzteLang = false;       // that column has its long tick
     const TPlBrush pinsel = c.Brush;
     c.Brush.Style = bsClear;
     int px = 0;
     do {
-        px = XPix(x, Breite);
+        px = XPix(tick.x, Breite);
         if (px <= iRight) {
-            const bool lang = Round(x / e) % 5 == 0;
+            const bool lang = tick.Lang();
             // Ticks in one pixel column look the same as one: each column is drawn once, a long
             // tick over a short one.
             if (px != letzteSpalte || (lang && !letzteLang)) {
@@ -166,21 +209,30 @@
                 if (px != letzteSpalte) letzteLang = false;
                 letzteLang = letzteLang || lang;
                 letzteSpalte = px;
-            }
-            // A label can only be written when its tick lies right of the last label; of the long
-            // ticks that share a pixel column only the first is tried.
-            if (lang && px > letzteEnde + 3 && px != letzteVersuch) {
-                letzteVersuch = px;
-                const std::string t = TickText(x, e);
-                const int w = c.TextWidth(t);
-                const int links = px - w / 2;
-                if (links > letzteEnde + 3) {
-                    c.TextOut(links, iBottom + 10, t);
-                    letzteEnde = links + w;
+                // A label can only be written when its tick lies right of the last label; of the
+                // long ticks that share a pixel column only the first is drawn and comes here.
+                if (lang && px > letzteEnde + 3) {
+                    const std::string t = TickText(tick.x, e);
+                    const int w = c.TextWidth(t);
+                    const int links = px - w / 2;
+                    if (links > letzteEnde + 3) {
+                        c.TextOut(links, iBottom + 10, t);
+                        letzteEnde = links + w;
+                    }
                 }
             }
         }
-        x += e;
+        if (dicht && px < iRight) {
+            // Half a step before the right edge of the column: a tick nearer to the edge is left
+            // to XPix, so that rounding never passes over a tick of the next column.
+            const double kRand = Ax + (px - iLeft + 0.5) * spalte - 0.5 * e;
+            if (letzteLang)
+                tick.WeiterBis(kRand);
+            else
+                tick.WeiterBisLang(kRand);
+        } else {
+            tick.Weiter();
+        }
     } while (px < iRight);
     c.Brush = pinsel;
     c.Pen.Width = 1;
